Every reverb field is described several times over: by position in the default, lowest and highest sets, by address in the lists used for clamping and blending, and again in its own call when presets are loaded. Nothing ties these together. A field added to SndReverbProps can shift the limits of later fields, or be left out of blending, without any complaint from the build. Describe the profile key and limits of each field in one place, and make the build fail when a field has no description. Loaded presets, blends and defaults must keep their present values.

The reverb set has 23 values, and this code spells them out in several independent ways. SND_REVERB_DEFAULT, REVERB_MIN and REVERB_MAX are positional initialisers. ForEachField has one array of addresses for the integers and another for the floats. SndLoadReverbPresets then names each field once more, together with its profile key. To check the upper limit of modulationTime, I have to count entries in REVERB_MAX against the struct declaration.

The cost shows when the struct changes. If a float is inserted before environmentDiffusion, the positional limits after it move by one field, and those shifts still compile because the neighbouring fields are floats too. If the new field is missing from ForEachField, it is neither clamped nor blended, as the comment there already admits. If it is missing from the loader, its key in the profile is ignored. None of these mistakes stops the build.

The helper that is meant to unify the work adds its own trouble. The lambdas receive only an address inside one struct, so FieldOf has to compute a byte offset and reinterpret_cast to reach the same field in another struct. That is correct only if the caller passes the right base, which is why SndReverbBlend needs a comment saying that v points into result. ForEachField also has an index parameter that it casts to void, and it passes ids that both Clamp and SndReverbBlend ignore.

I want one row per field, holding the profile key, a pointer to the member and the two limits. A pointer to member works on any SndReverbProps, so the same row reaches the field in the preset and in the result without offsets or casts. The type of the member is part of the row as well, so an integer row cannot name a float field.

The obvious alternative is a single table with offsetof and a type tag. It would be one list instead of several, but it would keep the reinterpret_cast and move the choice between integer and float to run time. Another is a macro list that expands into each use, which is harder to read and to step through in a debugger. I prefer typed rows, even though they need more than one table.

There are three tables because there are three shapes of field: five integers, twelve single floats, and two pans of three floats. C++ has no pointer to member that designates one element of a member array, so PanField points at the whole array and its At function takes the component. At in ReverbField accepts the same index and ignores it, which lets one generic lambda handle all three kinds. At is a template over the struct type, so it also works on a const preset, and the blend no longer has to copy the preset.

ForEachField then takes one operation and calls it with a row and an index. Clamp becomes a single lambda that compares the value with the limits in the row, in the same order as today: below the lowest, then above the highest, otherwise unchanged. LowestProps builds the starting set of a blend from the same rows, so REVERB_MIN and REVERB_MAX have no reason to exist any more.

The blend needs care because integers and floats round differently. Today an integer field adds int32_t(w * float(p - m)), so each zone's contribution is truncated before it is summed, while a float field adds w * (p - m) as it is. I write one expression that converts the weighted difference to decltype(f.lowest). For an integer row this is the same truncation at the same point, and for a float row the conversion changes nothing. Summing in float and truncating once at the end would look tidier, but it could change results by a millibel or so.

Take reflections with the default value of -2602 and a zone at full weight, so that w is 1. The present lines start at -10000 and add int32_t(1 * float(-2602 + 10000)), which is 7398, giving -2602. The new lines read -10000 from the row of reflections and add the same 7398, again giving -2602. With a second zone of the same preset at full weight the sum is 4796, and Clamp brings it down to 1000, which is the limit in REVERB_MAX today and in the row afterwards.

Loading follows the same pattern. Each section starts from a copy of SND_REVERB_DEFAULT, and each row replaces its value with what the profile gives, passing the value already there as the fallback. For a section that only holds DecayTime=3.0, decayTime becomes 3.0 and decayHFRatio stays at 0.83, before and after. Two small ReadValue overloads choose ProfileGetInt or ProfileGetFloat from the type of the field. The pans still share one key per pan, with the component as the index of the value, so ReverbPan=0,1 still leaves the third component at its default of 0. Presets are still stored unclamped.

The rows alone would not catch a forgotten field, so a static_assert compares the number of values in the tables with the size of the struct. Five integers, twelve floats and two pans of three make 23, and 23 values of four bytes are the 92 bytes of SndReverbProps. Adding a field to the struct without a row therefore fails to compile. The check counts and does not compare names, so a row entered twice in place of another would still pass it. That mistake is for a test to find.

I keep the default set as its own object, because SND_REVERB_DEFAULT is declared for other files, and filling it from the tables at run time would make it depend on initialisation order. I do give it designated initialisers. The headers already use concepts, so the program is built as C++20, where these are standard. Each number then stands beside its field name, and a field inserted in the middle of the struct no longer shifts the ones after it; until it is given a default of its own, it is zero.

Nothing changes for callers. The public functions keep their signatures, SndReverbBlend still starts from the lowest values and clamps at the end, and the profile keys are the same strings as before. The order in which fields are read or blended does change, since the tables group them by type, but no field's result depends on another field, so this has no effect on the values.

A test should load a profile section that sets each key to a distinct value within its limits, blend it alone at full weight, and compare all 23 values, with a small tolerance for the floats. That pins each key to its member and would expose a duplicated row. A second test should blend two loud presets and check fields of each type against their highest values; the existing expectation of 1000 for reflections probably covers part of this already. An empty section should give the default set, again within a tolerance.

@@ -13,25 +13,30 @@
 // reverb scale that SndReverbTickScale moves along. SndLevelMeter separately turns 16-bit samples
 // into a slowly moving level kept in a ring. Presets must be loaded before a blend has any effect,
 // and SndOcclusionStartPass must open each pass over the sounds.
-const SndReverbProps SND_REVERB_DEFAULT = {-1000,
-                                           -100,
-                                           0,
-                                           0.0f,
-                                           1.49f,
-                                           0.83f,
-                                           1.0f,
-                                           -2602,
-                                           0.007f,
-                                           {0, 0, 0},
-                                           0.25f,
-                                           0.0f,
-                                           0.25f,
-                                           0.0f,
-                                           200,
-                                           0.011f,
-                                           {1.0f, 0.0f, 0.0f},
-                                           0.0f,
-                                           -5.0f};
+//
+// The key and the limits of a reverb field stand in one row of the field tables below. Loading,
+// clamping and blending all run over those tables.
+const SndReverbProps SND_REVERB_DEFAULT = {
+    .roomEffect = -1000,
+    .roomEffectHF = -100,
+    .roomEffectLF = 0,
+    .roomRolloffFactor = 0.0f,
+    .decayTime = 1.49f,
+    .decayHFRatio = 0.83f,
+    .decayLFRatio = 1.0f,
+    .reflections = -2602,
+    .reflectionsDelay = 0.007f,
+    .reflectionsPan = {0.0f, 0.0f, 0.0f},
+    .echoTime = 0.25f,
+    .echoDepth = 0.0f,
+    .modulationTime = 0.25f,
+    .modulationDepth = 0.0f,
+    .reverb = 200,
+    .reverbDelay = 0.011f,
+    .reverbPan = {1.0f, 0.0f, 0.0f},
+    .environmentDiffusion = 0.0f,
+    .airAbsorptionHF = -5.0f,
+};
 
 // The values are positional, so moving a field in SndOcclusion would shift them.
 const SndOcclusion SND_OCCLUSION_DEFAULT = {0, 0, 0, 0, 0.0f, 0, 1.5f, 0.25f, 0, 0.25f, 0, 1.0f};
@@ -44,14 +49,75 @@
 SndSightHooks s_sight;
 unsigned s_occlusionProbes; // probes made in the present pass
 
-// Serves both as the lower limit in Clamp and as the zero point of SndReverbBlend, where a weight
-// of 0 leaves a field at its minimum.
-const SndReverbProps REVERB_MIN = {-10000, -10000, -10000,       0.0f,   0.1f,   0.1f,  0.1f,
-                                   -10000, 0.0f,   {-1, -1, -1}, 0.075f, 0.0f,   0.04f, 0.0f,
-                                   -10000, 0.0f,   {-1, -1, -1}, 0.0f,   -100.0f};
-const SndReverbProps REVERB_MAX = {0,    0,    0,         10.0f, 20.1f, 2.0f, 2.0f,
-                                   1000, 0.3f, {1, 1, 1}, 0.25f, 1.0f,  4.0f, 1.0f,
-                                   2000, 1.0f, {1, 1, 1}, 1.0f,  0.0f};
+// One field of SndReverbProps: its key in the profile, its member and its limits. The lowest value
+// is also the zero point of SndReverbBlend, where a weight of 0 leaves a field at it.
+template <class T>
+struct ReverbField
+{
+    const char16_t* key;
+    T SndReverbProps::*member;
+    T lowest;
+    T highest;
+
+    // The index is there to match PanField; a single value has no use for it.
+    template <class Props>
+    auto& At(Props& p, unsigned) const
+    {
+        return p.*member;
+    }
+};
+
+const unsigned PAN_COMPONENTS = 3;
+
+// A pan: three floats that share one key and one pair of limits.
+struct PanField
+{
+    const char16_t* key;
+    float (SndReverbProps::*member)[PAN_COMPONENTS];
+    float lowest;
+    float highest;
+
+    template <class Props>
+    auto& At(Props& p, unsigned i) const
+    {
+        return (p.*member)[i];
+    }
+};
+
+const ReverbField<int32_t> INT_FIELDS[] = {
+    {u"RoomEffect", &SndReverbProps::roomEffect, -10000, 0},
+    {u"RoomEffectHF", &SndReverbProps::roomEffectHF, -10000, 0},
+    {u"RoomEffectLF", &SndReverbProps::roomEffectLF, -10000, 0},
+    {u"Reflections", &SndReverbProps::reflections, -10000, 1000},
+    {u"Reverb", &SndReverbProps::reverb, -10000, 2000},
+};
+
+const ReverbField<float> FLOAT_FIELDS[] = {
+    {u"RoomRolloffFactor", &SndReverbProps::roomRolloffFactor, 0.0f, 10.0f},
+    {u"DecayTime", &SndReverbProps::decayTime, 0.1f, 20.1f},
+    {u"DecayHFRatio", &SndReverbProps::decayHFRatio, 0.1f, 2.0f},
+    {u"DecayLFRatio", &SndReverbProps::decayLFRatio, 0.1f, 2.0f},
+    {u"ReflectionsDelay", &SndReverbProps::reflectionsDelay, 0.0f, 0.3f},
+    {u"EchoTime", &SndReverbProps::echoTime, 0.075f, 0.25f},
+    {u"EchoDepth", &SndReverbProps::echoDepth, 0.0f, 1.0f},
+    {u"ModulationTime", &SndReverbProps::modulationTime, 0.04f, 4.0f},
+    {u"ModulationDepth", &SndReverbProps::modulationDepth, 0.0f, 1.0f},
+    {u"ReverbDelay", &SndReverbProps::reverbDelay, 0.0f, 1.0f},
+    {u"EnvironmentDiffusion", &SndReverbProps::environmentDiffusion, 0.0f, 1.0f},
+    {u"AirAbsorptionHF", &SndReverbProps::airAbsorptionHF, -100.0f, 0.0f},
+};
+
+const PanField PAN_FIELDS[] = {
+    {u"ReflectionsPan", &SndReverbProps::reflectionsPan, -1.0f, 1.0f},
+    {u"ReverbPan", &SndReverbProps::reverbPan, -1.0f, 1.0f},
+};
+
+// A field without a row would be neither loaded, clamped nor blended.
+static_assert(sizeof(SndReverbProps) ==
+                  (arrsize(INT_FIELDS) + arrsize(FLOAT_FIELDS) +
+                   PAN_COMPONENTS * arrsize(PAN_FIELDS)) *
+                      sizeof(float),
+              "every field of SndReverbProps needs a row in the field tables");
 
 // In the order of the profile's sections; a zone names its preset by this index.
 std::vector<SndReverbProps> s_presets;
@@ -68,64 +134,48 @@
     bool fading = false;
 } s_scale;
 
-// Field-by-field operations over the 23 fields (integers and floats).
-template <class IntOp, class FloatOp>
-void ForEachField(SndReverbProps* p, IntOp intOp, FloatOp floatOp, unsigned* index = nullptr)
-{
-    (void)index;
-    // The 5 integers here and the 18 floats below cover the whole struct. A field left out of both
-    // lists would be neither clamped nor blended.
-    int32_t* ints[] = {&p->roomEffect, &p->roomEffectHF, &p->roomEffectLF, &p->reflections,
-                       &p->reverb};
-    unsigned intIds[] = {0, 1, 2, 7, 16};
-    float* floats[] = {&p->roomRolloffFactor,
-                       &p->decayTime,
-                       &p->decayHFRatio,
-                       &p->decayLFRatio,
-                       &p->reflectionsDelay,
-                       &p->reflectionsPan[0],
-                       &p->reflectionsPan[1],
-                       &p->reflectionsPan[2],
-                       &p->echoTime,
-                       &p->echoDepth,
-                       &p->modulationTime,
-                       &p->modulationDepth,
-                       &p->reverbDelay,
-                       &p->reverbPan[0],
-                       &p->reverbPan[1],
-                       &p->reverbPan[2],
-                       &p->environmentDiffusion,
-                       &p->airAbsorptionHF};
-    for (unsigned i = 0; i < arrsize(ints); ++i)
-        intOp(intIds[i], ints[i]);
-    for (unsigned i = 0; i < arrsize(floats); ++i)
-        floatOp(i, floats[i]);
-}
-
-// Finds in p the field that sits at the same byte offset as `field` does in base, so one lambda
-// can reach the matching field of another struct. For decayTime the offset is 16, after four
-// fields of 4 bytes. The pointer must lie inside base.
-template <class T>
-T& FieldOf(SndReverbProps* p, T* field, const SndReverbProps* base)
-{
-    return *reinterpret_cast<T*>(
-        reinterpret_cast<uint8_t*>(p) +
-        (reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(base)));
+// Calls op(row, index) for every value of the set. The index picks the component of a pan and is 0
+// for the other fields; row.At(props, index) is the value itself in any set.
+template <class Op>
+void ForEachField(Op op)
+{
+    for (const auto& f : INT_FIELDS)
+        op(f, 0u);
+    for (const auto& f : FLOAT_FIELDS)
+        op(f, 0u);
+    for (const auto& f : PAN_FIELDS) {
+        for (unsigned i = 0; i < PAN_COMPONENTS; ++i)
+            op(f, i);
+    }
+}
+
+// The set with every field at its lowest value.
+SndReverbProps LowestProps()
+{
+    SndReverbProps p = {};
+    ForEachField([&](const auto& f, unsigned i) { f.At(p, i) = f.lowest; });
+    return p;
+}
+
+// Reads one value from the profile; the type of the default picks the kind of number.
+int32_t ReadValue(HProfile profile, const char16_t* section, const char16_t* key,
+                  int32_t defaultValue, unsigned index)
+{
+    return ProfileGetInt(profile, section, key, defaultValue, index);
+}
+
+float ReadValue(HProfile profile, const char16_t* section, const char16_t* key, float defaultValue,
+                unsigned index)
+{
+    return ProfileGetFloat(profile, section, key, defaultValue, index);
 }
 
 void Clamp(SndReverbProps* p)
 {
-    SndReverbProps lo = REVERB_MIN, hi = REVERB_MAX;
-    ForEachField(
-        p,
-        [&](unsigned, int32_t* v) {
-            int32_t a = FieldOf(&lo, v, p), b = FieldOf(&hi, v, p);
-            *v = *v < a ? a : *v > b ? b : *v;
-        },
-        [&](unsigned, float* v) {
-            float a = FieldOf(&lo, v, p), b = FieldOf(&hi, v, p);
-            *v = *v < a ? a : *v > b ? b : *v;
-        });
+    ForEachField([&](const auto& f, unsigned i) {
+        auto& v = f.At(*p, i);
+        v = v < f.lowest ? f.lowest : v > f.highest ? f.highest : v;
+    });
 }
 
 bool SameProps(const SndReverbProps& a, const SndReverbProps& b)
@@ -156,36 +206,14 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* s = ProfileSectionEnumNext(sections)) {
-        const SndReverbProps& d = SND_REVERB_DEFAULT;
         // A key missing from the section keeps the default. Values are taken as read;
         // SndReverbBlend clamps its result instead.
-        SndReverbProps p = d;
-        p.roomEffect = ProfileGetInt(profile, s, u"RoomEffect", d.roomEffect, 0);
-        p.roomEffectHF = ProfileGetInt(profile, s, u"RoomEffectHF", d.roomEffectHF, 0);
-        p.roomEffectLF = ProfileGetInt(profile, s, u"RoomEffectLF", d.roomEffectLF, 0);
-        p.roomRolloffFactor =
-            ProfileGetFloat(profile, s, u"RoomRolloffFactor", d.roomRolloffFactor, 0);
-        p.decayTime = ProfileGetFloat(profile, s, u"DecayTime", d.decayTime, 0);
-        p.decayHFRatio = ProfileGetFloat(profile, s, u"DecayHFRatio", d.decayHFRatio, 0);
-        p.decayLFRatio = ProfileGetFloat(profile, s, u"DecayLFRatio", d.decayLFRatio, 0);
-        p.reflections = ProfileGetInt(profile, s, u"Reflections", d.reflections, 0);
-        p.reflectionsDelay =
-            ProfileGetFloat(profile, s, u"ReflectionsDelay", d.reflectionsDelay, 0);
-        // The three pan components share one key, and the last argument picks the value within it.
-        for (unsigned i = 0; i < 3; ++i)
-            p.reflectionsPan[i] =
-                ProfileGetFloat(profile, s, u"ReflectionsPan", d.reflectionsPan[i], i);
-        p.echoTime = ProfileGetFloat(profile, s, u"EchoTime", d.echoTime, 0);
-        p.echoDepth = ProfileGetFloat(profile, s, u"EchoDepth", d.echoDepth, 0);
-        p.modulationDepth = ProfileGetFloat(profile, s, u"ModulationDepth", d.modulationDepth, 0);
-        p.modulationTime = ProfileGetFloat(profile, s, u"ModulationTime", d.modulationTime, 0);
-        p.reverb = ProfileGetInt(profile, s, u"Reverb", d.reverb, 0);
-        p.reverbDelay = ProfileGetFloat(profile, s, u"ReverbDelay", d.reverbDelay, 0);
-        for (unsigned i = 0; i < 3; ++i)
-            p.reverbPan[i] = ProfileGetFloat(profile, s, u"ReverbPan", d.reverbPan[i], i);
-        p.environmentDiffusion =
-            ProfileGetFloat(profile, s, u"EnvironmentDiffusion", d.environmentDiffusion, 0);
-        p.airAbsorptionHF = ProfileGetFloat(profile, s, u"AirAbsorptionHF", d.airAbsorptionHF, 0);
+        SndReverbProps p = SND_REVERB_DEFAULT;
+        ForEachField([&](const auto& f, unsigned i) {
+            // The three pan components share one key, and the index picks the value within it.
+            auto& v = f.At(p, i);
+            v = ReadValue(profile, s, f.key, v, i);
+        });
         s_presets.push_back(p);
     }
     HandleClose(sections);
@@ -222,7 +250,7 @@
 {
     if (s_presets.empty() || zones.empty())
         return;
-    SndReverbProps result = REVERB_MIN;
+    SndReverbProps result = LowestProps();
     unsigned used = 0;
     for (const auto& zone : zones) {
         // No more than the first four zones count, including those that name no loaded preset.
@@ -233,19 +261,12 @@
             continue; // a zone naming no loaded preset is ignored
         // Zone weights arrive in millibels and are applied as linear factors.
         float w = SndMillibelsToVolume(zone.second);
-        SndReverbProps preset = s_presets[zone.first];
-        SndReverbProps lo = REVERB_MIN;
-        ForEachField(
-            &result,
-            [&](unsigned, int32_t* v) {
-                // v points into result, so result is the base for both lookups.
-                int32_t m = FieldOf(&lo, v, &result), p = FieldOf(&preset, v, &result);
-                *v += int32_t(w * float(p - m));
-            },
-            [&](unsigned, float* v) {
-                float m = FieldOf(&lo, v, &result), p = FieldOf(&preset, v, &result);
-                *v += w * (p - m);
-            });
+        const SndReverbProps& preset = s_presets[zone.first];
+        ForEachField([&](const auto& f, unsigned i) {
+            // Each zone adds its weighted distance from the lowest value. The conversion to the
+            // field's own type cuts the fraction off an integer field zone by zone.
+            f.At(result, i) += decltype(f.lowest)(w * float(f.At(preset, i) - f.lowest));
+        });
     }
     // Weights can add up to more than 1 and carry a field past its maximum.
     Clamp(&result);
